City names and weather descriptions in the current-weather answer can arrive with XML character references, such as an apostrophe sent as &apos; or an accented letter sent as a number. The program keeps them undecoded, so the user can read the raw reference instead of the character. Show the five predefined XML references and numeric ones as the characters they mean, and leave unknown references as they are.

ParseOpenWeatherMap cuts cityName and conditionText straight out of the answer with FieldTo, and Keep stores the slice unchanged. The answer is XML, however, so an attribute value may spell a character as a reference. For name="L&apos;Hospitalet"> the field becomes L&apos;Hospitalet today. The page body presumably passes both fields through HtmlEscape, which is there to make outside text show as text. The ampersand would then be escaped again, and the user would read the reference itself.

I decode when the value is parsed, not when the page is built. The reference belongs to the answer's format, so the parsed field should hold plain text, and escaping for the page remains a separate step. Dropping the escaping instead would be wrong, because a bare ampersand or an angle bracket in the text would then be taken as markup. I also do not decode the whole answer before searching it, because a decoded quote or ">" could shift the positions that the markers and offsets rely on. With ">" as the end marker of the name, for example, a decoded &gt; inside the name would cut it short. Slicing first and decoding afterwards avoids that.

Decoded takes and returns an optional, so it fits between FieldTo and Keep, and a failed step still leaves the kept value alone. ReferenceText knows amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers. Numbers below 0x20, surrogate halves and numbers above 0x10FFFF give nullopt, and so does any other name. In those cases the ampersand is copied and scanning goes on with the next character, so a bare ampersand is harmless: "A & B &amp; C" becomes "A & B & C", even though the first ampersand finds the semicolon of the later reference. I limit the decoding to the two free-text fields here. The icon code is three fixed characters, and the temperature is read as a number.

Each reference must be decoded exactly once. A chain of replace calls that handles &amp; first would turn &amp;lt; into &lt; and then into "<". The single pass from left to right appends the decoded text to a separate string and jumps to the semicolon, so &amp;lt; ends as &lt;. Because the index only moves forward, the loop also terminates on the arbitrary answers that the fuzz target passes to ParseOpenWeatherMap.

With the new code, the first example gives L'Hospitalet in cityName, and M&#225;laga or M&#xE1;laga gives Málaga. A test should pin those results, the single decoding of &amp;lt;, and a reference inside conditionText. It should also check that &eacute;, &#0; and an ampersand without a semicolon come through unchanged, and that a missing name still keeps the earlier cityName. Text without an ampersand is copied character by character, so ordinary answers give the same two fields as before.

@@ -47,6 +47,37 @@
 void Keep(QString& field, const std::optional<QString>& value) {
   // A failed step leaves field untouched, which is how a kept value survives.
   if (value) field = *value;
+}
+
+// The character an XML reference stands for, given without its "&" and ";"; nullopt when unknown.
+std::optional<QString> ReferenceText(const QString& name) {
+  if (name == QLatin1String("amp")) return QStringLiteral("&");
+  if (name == QLatin1String("lt")) return QStringLiteral("<");
+  if (name == QLatin1String("gt")) return QStringLiteral(">");
+  if (name == QLatin1String("quot")) return QStringLiteral("\"");
+  if (name == QLatin1String("apos")) return QStringLiteral("'");
+  if (!name.startsWith('#')) return std::nullopt;
+  const bool hex = name.startsWith(QLatin1String("#x"));
+  bool ok = false;
+  const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+  // Numbers below the blank, surrogate halves and numbers past the last code point are refused.
+  if (!ok || code < 0x20 || code > 0x10FFFF || QChar::isSurrogate(code)) return std::nullopt;
+  return QString::fromUcs4(&code, 1);
+}
+
+// A value cut from XML as plain text: "L&apos;Escala" gives "L'Escala". Unknown references stay.
+std::optional<QString> Decoded(const std::optional<QString>& value) {
+  if (!value) return std::nullopt;
+  QString out;
+  // One pass, so nothing is decoded twice: "&amp;lt;" gives "&lt;", not "<".
+  for (qsizetype i = 0; i < value->size(); ++i) {
+    const QChar c = value->at(i);
+    const qsizetype end = c == '&' ? value->indexOf(';', i) : -1;
+    const auto text = end < 0 ? std::nullopt : ReferenceText(value->mid(i + 1, end - i - 1));
+    out += text ? *text : QString(c);
+    if (text) i = end;
+  }
+  return out;
 }
 
 std::optional<QString> FieldTo(const QString& text, const QString& marker, int offset,
@@ -277,9 +308,10 @@
   // Every unit code but "f" is metric, an empty one included.
   const bool metric = unitCode != QLatin1String("f");
   // endFromStart true: ">" is searched from the value's start, so it is the end of the same tag.
-  Keep(f.cityName, FieldTo(t, "name", 6, ">", 1, true));
+  // The free texts are decoded only after the cut, so a decoded ">" or quote can't move a marker.
+  Keep(f.cityName, Decoded(FieldTo(t, "name", 6, ">", 1, true)));
   Keep(f.iconCode, FieldLength(t, "icon=", 6, 3));
-  Keep(f.conditionText, FieldTo(t, "weather number=", 28, "icon=", 2, true));
+  Keep(f.conditionText, Decoded(FieldTo(t, "weather number=", 28, "icon=", 2, true)));
   // Re-read and printed in the locale: "20.3" becomes "20,3 &deg;C" under a comma locale.
   if (auto temp = FieldTo(t, "temperature value=", 19, "min=", 2, true))
     f.temperature = LocaleNumber(NumericValue(*temp), locale) +
